Several of the logger tests look only for a fragment of a line, a line count or a file size. A line written twice, a line with the wrong time stamp, or one writer's line lost while another's is doubled would pass unnoticed. The log is what people read after a failure, so the tests should pin down what the file holds in these cases: level filtering, size cuts, a removed log, closing, concurrent writers and the crash path. They should also cover clearing the log while other threads write to it. The logger's behaviour stays as it is.

The logger makes a simple promise: one line per call, made of the time stamp, ": " and the text, in the order the calls take the lock. Several tests check much less than that. They search the file for a substring, compare its length with a number, or compare the lengths of lines. Each check is true of a correct log, but it is also true of many wrong ones.

The level test is a good example. It reads the file as one string and asks whether ": log2\n" occurs in it. Suppose Log wrote its line twice at level 2. The substring is still found, so the test passes. The test also ignores the time stamp in front of the colon. If I keep a list of expected lines that grows with each level and compare it with the file, the duplicate makes the vectors differ at once, and gtest prints both.

The thread test has a similar hole. Each thread logs its digit followed by 200 'x' characters, so the lines of one thread are identical and every line after the start line is 26 + 1 + 200 = 227 characters long. If one line of thread 1 is lost and one line of thread 0 is written twice, the file still has 801 lines and each has the right length. The present assertions accept that file.

To close that hole, each text needs a number, so that every line in the file is distinct. Then I can check order as well as content. One thread's calls are sequential and each takes the lock, so its lines must appear in the order it made them. The order between threads is left to the scheduler, and the test must not assume anything about it.

I check the writers' lines from the end of the file towards the front. For each writer I keep the number of the line expected next, and every line must match the expected line of one of the writers. With 800 such lines, four writers and at most 200 per writer, a full match means that nothing is missing or doubled. Going backwards also lets the same check serve a file that was emptied partway, because what remains of each writer is then an unbroken run up to its last line.

That second use matters because the logger's header says Clear empties the file and writes its own line as one step under the lock, with no other thread's line in between. That guarantee only means something when other threads are writing, so a test needs writers running while Clear is called. After the last Clear, the file must begin with the cleared line, and everything after it must be the unbroken tail of each writer's lines.

The result must not depend on timing. The 20 calls of Clear may all happen before the writers get going, or after some of them finish, and the expectations hold either way. While the threads run, I use only EXPECT_TRUE, since a fatal assertion would return from the test with joinable threads and terminate the process. I take the cleared line from a first Clear made before the writers start, because the clock does not move and the line is the same each time.

The own-writes size test checks an upper bound after every line and, at the end, that one marker is left and the last line is the text. It never asks when a cut happens. A logger that cut far too early would still satisfy the bound. I therefore compare the size before and after each call. If the file shrank, the size before must have been above 2000, and the file must hold the marker and the text alone. Otherwise the file must have grown by one whole line.

The numbers work out as follows. The start line takes 26 + 60 + 1 = 87 bytes, the same as a text line here, so the start line and 22 texts make 2001 bytes. The next call, with n at 22, finds the log past its limit and leaves a marker of 69 bytes and a text of 87, which is 156 bytes. The present lines see only that 156 is below the bound of 2174. The new ones see a cut from 2001 bytes to those two lines. I keep the existing bound, and I also ask for more than one cut, so that the count after a cut is exercised too.

For files grown with truncate, comparing the whole content is wasteful, since they hold twenty million zero bytes. What matters is the part after the old size. Reading from that offset and comparing it with the expected line shows both that nothing was cut and that exactly one line was appended. An empty or shortened file yields an empty string and fails, so the old comparison of sizes is covered.

The hourly checks cross midnight. The clock starts at 23:25:16 on Wed Dec 09, so 3600 seconds later the stamp is Thu Dec 10 00:25:16, and one second after that it is 00:25:17. I write these stamps as literals instead of building them with FormatCTime. The logger probably formats its stamps with that function, and a test that called it would repeat any mistake it made.

The removed-log test jumps straight past the hour. It never shows that the file stays away until then, although its name says the log starts again at the next check. One line logged at exactly 3600 seconds covers this. The log still holds the unlinked file open, so the line should go there and no file should appear at the path. One second later, the new file holds only the lines from that check on.

The crash-path test shows that TryClose returns false while the writer is stuck, but not that the log is still usable afterwards. A TryClose that returned false and yet left the log closed would pass. Logging one more line after the writer has finished settles this, and a further line after the successful TryClose must be dropped. In the close and shutdown test I also fix the number of lines at three and the stamps of the two start lines. For the shutdown line I check only the stamp and the existing fragment, because the rest of its wording is not fixed there.

I considered adding new tests beside the old ones, but most of these scenarios already exist and only their expectations are weak, so a second copy would repeat the setup. A few small functions for the stamped line, the size and the tail of a file are enough to keep the expectations short. The logger itself does not change. Since a log that merely contains the right words no longer passes, a failure should now show which line is wrong.

@@ -31,6 +31,25 @@
 // Fixed epoch seconds, so every stamp in the expected lines is known in advance.
 constexpr int64_t kWedDec9 = 1796858716;  // Wed Dec 09 23:25:16 2026 UTC
 constexpr const char* kStartLine = "-------- New Tarvex Favorites Sync instance started --------";
+
+constexpr const char* kTruncatedLine = "-------- Truncated large log file --------";
+
+// The line that logging `text` gives while the fake clock stands at kWedDec9.
+std::string Stamped(const std::string& text) { return "Wed Dec 09 23:25:16 2026: " + text; }
+
+uint64_t SizeOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return static_cast<uint64_t>(in.tellg());
+}
+
+// What a file holds from `offset` on; empty when it is no longer than that.
+std::string TailFrom(const std::string& path, uint64_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
 
 // getline drops the final '\n', so a file ending in a newline gives no empty last element.
 std::vector<std::string> Lines(const std::string& path) {
@@ -70,9 +89,9 @@
     bool info;
     bool error;
   } cases[] = {{0, false, false}, {1, false, true}, {2, true, true}, {3, true, true}};
-  // Every level appends to the same file, so each expectation searches for text tagged with that
-  // level, anchored by ": " and '\n' to match whole lines. Level 0 writes nothing, level 1 writes
-  // only errors, and 2 and above write everything.
+  // Every level appends to the same file, so the expected lines grow with each level. Level 0
+  // writes nothing, level 1 writes only errors, and 2 and above write everything.
+  std::vector<std::string> expected = {Stamped(kStartLine)};
   for (const Case& c : cases) {
     log.level = c.level;
     std::string tag = std::to_string(c.level);
@@ -80,11 +99,15 @@
     log.LogW(u"logw" + Utf8ToUtf16(tag));
     log.Error("error" + tag);
     log.ErrorW(u"errorw" + Utf8ToUtf16(tag));
-    std::string all = ReadAll(LogPath());
-    EXPECT_EQ(all.find(": log" + tag + "\n") != std::string::npos, c.info) << tag;
-    EXPECT_EQ(all.find(": logw" + tag + "\n") != std::string::npos, c.info) << tag;
-    EXPECT_EQ(all.find(": error" + tag + "\n") != std::string::npos, c.error) << tag;
-    EXPECT_EQ(all.find(": errorw" + tag + "\n") != std::string::npos, c.error) << tag;
+    if (c.info) {
+      expected.push_back(Stamped("log" + tag));
+      expected.push_back(Stamped("logw" + tag));
+    }
+    if (c.error) {
+      expected.push_back(Stamped("error" + tag));
+      expected.push_back(Stamped("errorw" + tag));
+    }
+    EXPECT_EQ(Lines(LogPath()), expected) << tag;
   }
 }
 
@@ -106,9 +129,8 @@
       EXPECT_EQ(lines[0], "Wed Dec 09 23:25:16 2026: -------- Truncated large log file --------");
       EXPECT_EQ(lines[1], std::string("Wed Dec 09 23:25:16 2026: ") + kStartLine);
     } else {
-      std::ifstream in(path, std::ios::binary | std::ios::ate);
-      // Being larger than before shows the start line was appended to the old content.
-      EXPECT_GT(static_cast<uint64_t>(in.tellg()), c.size);  // appended, not cut
+      // Appended, not cut: the start line, and nothing else, follows the old content.
+      EXPECT_EQ(TailFrom(path, c.size), Stamped(kStartLine) + "\n") << c.size;
     }
   }
 }
@@ -121,19 +143,33 @@
   // the file.
   log.maxBytes = 2000;
   const std::string text(60, 'x');
+  const std::string line = Stamped(text);
+  const std::vector<std::string> afterCut = {Stamped(kTruncatedLine), line};
+  uint64_t before = SizeOf(LogPath());
   int cuts = 0;
   for (int n = 0; n < 200; ++n) {
     log.Log(text);
-    std::ifstream in(LogPath(), std::ios::binary | std::ios::ate);
+    const uint64_t size = SizeOf(LogPath());
     // The limit plus two lines of 26 + 60 + 1 = 87 bytes each, which leaves room for a marker line
     // and the text line right after a cut.
-    ASSERT_LE(static_cast<uint64_t>(in.tellg()), 2000u + 2 * (26 + text.size() + 1)) << n;
-  }
-  for (const std::string& line : Lines(LogPath()))
-    if (line.find("Truncated large log file") != std::string::npos) ++cuts;
-  // Every cut empties the file, so only the most recent marker is left.
-  EXPECT_EQ(cuts, 1) << "the last cut leads the file";
-  EXPECT_EQ(Lines(LogPath()).back(), std::string("Wed Dec 09 23:25:16 2026: ") + text);
+    ASSERT_LE(size, 2000u + 2 * (26 + text.size() + 1)) << n;
+    if (size < before) {
+      // Only a log already past its limit is cut, and the line that finds it so is kept.
+      EXPECT_GT(before, 2000u) << n;
+      EXPECT_EQ(Lines(LogPath()), afterCut) << n;
+      ++cuts;
+    } else {
+      EXPECT_EQ(size, before + line.size() + 1) << n;
+    }
+    before = size;
+  }
+  EXPECT_GT(cuts, 1) << "the count goes on after a cut";
+  // Every cut empties the file, so only the most recent marker is left, and it leads the file.
+  const std::vector<std::string> lines = Lines(LogPath());
+  ASSERT_GE(lines.size(), 2u);
+  std::vector<std::string> expected(lines.size(), line);
+  expected[0] = Stamped(kTruncatedLine);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LoggerTest, GrowthIsCutOnlyAtTheNextHourlyCheck) {
@@ -144,16 +180,14 @@
   // Exactly 3600 seconds is not yet past the hour, so this write is appended uncut.
   clock_.Advance(3600);  // not more than an hour since the first check
   log.Log("still appended");
-  std::ifstream in(LogPath(), std::ios::binary | std::ios::ate);
-  EXPECT_GT(static_cast<uint64_t>(in.tellg()), 20'000'001u);
+  EXPECT_EQ(TailFrom(LogPath(), 20'000'001), "Thu Dec 10 00:25:16 2026: still appended\n");
   clock_.Advance(1);
   log.Log("after the check");
   // A cut in mid-run leaves the marker and the new line, with no start line, unlike a cut at
   // opening.
-  std::vector<std::string> lines = Lines(LogPath());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("Truncated large log file"), std::string::npos);
-  EXPECT_NE(lines[1].find("after the check"), std::string::npos);
+  EXPECT_EQ(Lines(LogPath()),
+            (std::vector<std::string>{std::string("Thu Dec 10 00:25:17 2026: ") + kTruncatedLine,
+                                      "Thu Dec 10 00:25:17 2026: after the check"}));
 }
 
 // After the file is deleted, the hourly check starts a new file that holds just the next line,
@@ -161,11 +195,16 @@
 TEST_F(LoggerTest, RemovedLogIsStartedAgainAtTheNextCheck) {
   Logger log(LogPath(), FileSystem::Native(), clock_);
   ASSERT_EQ(unlink(LogPath().c_str()), 0);
-  clock_.Advance(3601);
+  // Until the check falls due, lines go to the deleted file, which the logger still holds open.
+  clock_.Advance(3600);
+  log.Log("lost with the old file");
+  EXPECT_FALSE(std::ifstream(LogPath()).is_open());
+  clock_.Advance(1);
   log.Log("back");
-  std::vector<std::string> lines = Lines(LogPath());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("back"), std::string::npos);
+  EXPECT_EQ(Lines(LogPath()), std::vector<std::string>{"Thu Dec 10 00:25:17 2026: back"});
+  log.Log("and on");
+  EXPECT_EQ(Lines(LogPath()), (std::vector<std::string>{"Thu Dec 10 00:25:17 2026: back",
+                                                        "Thu Dec 10 00:25:17 2026: and on"}));
 }
 
 TEST_F(LoggerTest, LinesAfterCloseOrShutdownAreDropped) {
@@ -177,8 +216,7 @@
     clock_.Advance(7200);  // even when a size check is due
     log.Error("dropped after close 2");
   }
-  std::string afterClose = ReadAll(LogPath());
-  EXPECT_EQ(afterClose.find("dropped"), std::string::npos);
+  EXPECT_EQ(Lines(LogPath()), std::vector<std::string>{Stamped(kStartLine)});
   {
     // Opening the same path again appends a new start line to the existing content.
     Logger log(LogPath(), FileSystem::Native(), clock_);
@@ -188,6 +226,11 @@
     log.Error("dropped after shutdown");
   }
   std::vector<std::string> lines = Lines(LogPath());
+  // One start line for each logger, two hours apart, and the shutdown line.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], Stamped(kStartLine));
+  EXPECT_EQ(lines[1], std::string("Thu Dec 10 01:25:16 2026: ") + kStartLine);
+  EXPECT_TRUE(StartsWith(lines[2], "Thu Dec 10 01:25:16 2026: ")) << lines[2];
   EXPECT_NE(lines.back().find("shutting down; turning off logging"), std::string::npos);
   EXPECT_EQ(ReadAll(LogPath()).find("dropped"), std::string::npos);
 }
@@ -240,21 +283,61 @@
   SUCCEED();
 }
 
+constexpr int kWriters = 4;
+constexpr int kWriterLines = 200;
+
+// No two texts are equal, so a lost, doubled or misplaced line shows.
+std::string WriterText(int writer, int i) {
+  return std::to_string(writer) + " " + std::to_string(i) + " " + std::string(200, 'x');
+}
+
+std::vector<std::thread> StartWriters(Logger& log) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t)
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kWriterLines; ++i) log.Log(WriterText(t, i));
+    });
+  return threads;
+}
+
+// Every line after the first must be a whole line of some writer, and the lines of each writer
+// must stand in the order it logged them, without a gap, up to its last one. Walking backwards
+// lets the file start anywhere in a writer's run.
+void ExpectWriterLines(const std::vector<std::string>& lines) {
+  std::vector<int> left(kWriters, kWriterLines);
+  for (size_t i = lines.size() - 1; i > 0; --i) {
+    int t = 0;
+    while (t < kWriters && lines[i] != Stamped(WriterText(t, left[t] - 1))) ++t;
+    ASSERT_LT(t, kWriters) << i << ": " << lines[i];
+    --left[t];
+  }
+}
+
 TEST_F(LoggerTest, ThreadsWriteWholeLines) {
   Logger log(LogPath(), FileSystem::Native(), clock_);
-  const std::string payload(200, 'x');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) log.Log(std::to_string(t) + payload);
-    });
+  std::vector<std::thread> threads = StartWriters(log);
   for (auto& th : threads) th.join();
   std::vector<std::string> lines = Lines(LogPath());
-  // 4 threads × 200 lines plus the start line. Equal lengths from index 1 on show that no two
-  // lines were mixed.
+  // 4 threads × 200 lines plus the start line.
   ASSERT_EQ(lines.size(), 801u);
-  for (size_t i = 1; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].size(), std::string("Wed Dec 09 23:25:16 2026: 0").size() + 200) << i;
+  EXPECT_EQ(lines[0], Stamped(kStartLine));
+  ExpectWriterLines(lines);
+}
+
+// Emptying the file and writing the cleared line are one step: no writer's line comes before the
+// cleared line, and none logged after it is lost.
+TEST_F(LoggerTest, ClearIsOneStepAmongWriters) {
+  Logger log(LogPath(), FileSystem::Native(), clock_);
+  ASSERT_TRUE(log.Clear());
+  const std::vector<std::string> cleared = Lines(LogPath());
+  ASSERT_EQ(cleared.size(), 1u);
+  std::vector<std::thread> threads = StartWriters(log);
+  for (int n = 0; n < 20; ++n) EXPECT_TRUE(log.Clear()) << n;
+  for (auto& th : threads) th.join();
+  std::vector<std::string> lines = Lines(LogPath());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], cleared[0]);
+  ExpectWriterLines(lines);
 }
 
 // A file system whose log writes wait until the test lets them go.
@@ -319,10 +402,14 @@
   // The notify comes after the guard is released, so the woken writer can take fs.mutex at once.
   fs.cv.notify_all();
   writer.join();
-  // Once the write has finished, the lock is free, TryClose succeeds, and the line has reached the
-  // file.
+  // The refused TryClose left the log open, so the next line follows the one that was stuck.
+  log.Error("after the write");
+  // Now the lock is free, so TryClose succeeds, and lines after it are dropped.
   EXPECT_TRUE(log.TryClose());
-  EXPECT_NE(ReadAll(LogPath()).find("in the middle of a write"), std::string::npos);
+  log.Error("dropped after close");
+  EXPECT_EQ(Lines(LogPath()),
+            (std::vector<std::string>{Stamped(kStartLine), Stamped("in the middle of a write"),
+                                      Stamped("after the write")}));
 }
 
 }  // namespace
